The tests that check a transfer card's texts repeat the whole model, index and string conversion chain in each comparison, which buries the row, the role and the expected text. Make these checks short and uniform, with the same expectations, so a wrong row or role is easy to spot.

Each text check on a card spells out the same access: take the model, build an index from it, call data() with a role, convert to QString. In the test with two incoming cards this happens seven times through the local reference m. The check of the outgoing title has no such reference, so it names outbox->cardModel() twice in one expression and needs a second line for the expected text. Only the tab, the row, the role and the expected text differ between these checks, and they are the parts hardest to pick out.

I want one small member function of the test class, cardText, that takes the tab controller, the row and the role and returns the text. A lambda inside the first test would follow local habit, but the outgoing check sits in a different test and would keep its long form. I type the role as TransferCardModel::Role instead of int, so a role from another model's enum doesn't compile here. The function belongs beside hideSnack(), outside the private slots, because Qt Test should not treat it as a test.

The two LinesRole checks stay as they are. They read a list and compare its size, so converting them to text would be wrong, and widening the function to return QVariant would put toString() back into every other check. That also means m is still needed in that test. The QCOMPARE calls stay in the tests themselves, so a failure still points at the line of the check and not at shared code.

The values compared don't change. For row 1 with TitleRole, the present expression and cardText(*tab, 1, TransferCardModel::TitleRole) both make the same data() call and are compared with "От: Магазин". For row 0 with MoreRole, both are compared with an empty QString. No new case is needed, since the existing comparisons already exercise the function on both an incoming and an outgoing tab.

@@ -134,6 +134,11 @@
         for (int i = 0; i < shown.size(); ++i)
             if (shown[i].id() == id) return i;
         return -1;
+    }
+    // One text of the card at `row`; LinesRole holds a list and is read from the model itself.
+    QString cardText(TransferTabController& tab, int row, TransferCardModel::Role role) {
+        TransferCardModel& cards = tab.cardModel();
+        return cards.data(cards.index(row), role).toString();
     }
     void hideSnack() { testing::snackBars().hide(); }
 
@@ -419,15 +424,14 @@
         TransferCardModel& m = tab->cardModel();
         // Newest first: the transfer without lines.
         QCOMPARE(m.data(m.index(0), TransferCardModel::LinesRole).toList().size(), 0);
-        QCOMPARE(m.data(m.index(0), TransferCardModel::MoreRole).toString(), QString());
-        QCOMPARE(m.data(m.index(0), TransferCardModel::CommentRole).toString(), QString());
-        QCOMPARE(m.data(m.index(1), TransferCardModel::TitleRole).toString(), QStringLiteral("От: Магазин"));
-        QCOMPARE(m.data(m.index(1), TransferCardModel::SenderRole).toString(), QStringLiteral("Отправил: Айгуль"));
-        QCOMPARE(m.data(m.index(1), TransferCardModel::StatusRole).toString(), QStringLiteral("Ожидает"));
-        QCOMPARE(m.data(m.index(1), TransferCardModel::CommentRole).toString(), QStringLiteral("💬 хрупкое"));
+        QCOMPARE(cardText(*tab, 0, TransferCardModel::MoreRole), QString());
+        QCOMPARE(cardText(*tab, 0, TransferCardModel::CommentRole), QString());
+        QCOMPARE(cardText(*tab, 1, TransferCardModel::TitleRole), QStringLiteral("От: Магазин"));
+        QCOMPARE(cardText(*tab, 1, TransferCardModel::SenderRole), QStringLiteral("Отправил: Айгуль"));
+        QCOMPARE(cardText(*tab, 1, TransferCardModel::StatusRole), QStringLiteral("Ожидает"));
+        QCOMPARE(cardText(*tab, 1, TransferCardModel::CommentRole), QStringLiteral("💬 хрупкое"));
         QCOMPARE(m.data(m.index(1), TransferCardModel::LinesRole).toList().size(), 3);
-        QCOMPARE(m.data(m.index(1), TransferCardModel::MoreRole).toString(),
-                 QStringLiteral("... ещё 2 позиции"));
+        QCOMPARE(cardText(*tab, 1, TransferCardModel::MoreRole), QStringLiteral("... ещё 2 позиции"));
 
         // Both transfers go to w-1, so neither may appear among its outgoing ones.
         auto out = openTab(true);
@@ -497,8 +501,7 @@
         QCOMPARE(value("SELECT quantity FROM products WHERE id = 'p2'").toInt(), 2);
         auto inbox = openTab(false);
         auto outbox = openTab(true);
-        QCOMPARE(outbox->cardModel().data(outbox->cardModel().index(0), TransferCardModel::TitleRole).toString(),
-                 QStringLiteral("Куда: Магазин"));
+        QCOMPARE(cardText(*outbox, 0, TransferCardModel::TitleRole), QStringLiteral("Куда: Магазин"));
 
         // Opening fixes which transfer is meant, since the confirming call takes no row.
         // Confirming without opening first would have no target.
